On x86-64, grid_node_declination reads the records of a compressed row eight at a time with SSE2. A 64-bit Arm build gets none of this and still takes the records one by one, although every such processor we build for has vector instructions that suit packed three-field records.

Please give AArch64 builds with NEON the same block-wise reading. Results must stay identical to the one-record path for every view, including damaged ones, and nothing may be read beyond the counts the view gives. Defining GRID_NODE_SCALAR must still select the one-record path, and the x86-64 results must not change.

The choice of path is made once, at the top. GRID_NODE_SSE2 is defined when the compiler offers `__SSE2__` and nobody has defined GRID_NODE_SCALAR. Any other target falls through to the `#else` branches. An AArch64 compiler never defines `__SSE2__`, so an Arm build takes those branches even though it always has 128-bit vectors of its own in practice. The gap is therefore one of coverage: the block-wise idea exists, but it is tied to one instruction set.

In the fallback, row_changes simply forwards to walk_records with a covered count of 0, which handles one record after another. The record_count parameter is unnamed there, because that walk has no need of it. A block reader does need it, since it loads eight records whether or not the row owns them all. So the NEON version takes the same five parameters as the SSE2 one and uses all of them, and the caller stays as it is.

Translating the SSE2 code intrinsic by intrinsic is not worth it. NEON has a load made for this layout: vld3q_s16 reads 24 consecutive 16-bit values and separates them into three vectors. decl_record is magnitude, negative and run in that order, and the static_assert at the top already insists on six bytes per record. One load therefore gives all eight magnitudes, all eight negative fields and all eight runs, already in record order. No masks or lane exchanges are needed to sort the fields.

That load covers exactly the 48 bytes of eight records. The bound is therefore r + 8 > record_count: when the eighth record would lie past the end, the remaining ones go to walk_records, and otherwise the block is safe to read. With a record_count of 8 and r at 0, the block is allowed, because it ends exactly at the end of the array. With a record_count of 7 it is refused, and the scalar walk takes over from the columns covered so far.

A block may also run past the end of the row into the next row's records. Those exist in the array, so reading them is harmless, but they must contribute nothing. I compare last - r with the lane numbers 0 to 7 and zero the column counts of the lanes at or beyond it. Doing this for each block, not only for the final one, leaves a single rule for full and partial blocks. The cast of last - r to int16_t is safe, because last is capped at record_count, itself an int16_t, before row_changes is called.

Damaged runs need care, since the header promises that a record with run + 1 <= 0 covers no column. A run of -5 becomes -4 after adding one, and the maximum with zero makes it 0. A run of 32767 would wrap to -32768 if one were added directly, and would then count as no columns at all. Taking the minimum with GRID_COLS first turns it into 73, so it counts as 74 columns. That is more than any valid column can ask for, so the cap cannot alter an answer.

The cap also keeps the lane arithmetic small. Eight records of 74 columns are 592, far inside 16 bits, so vaddvq_s16 and the running sums cannot overflow. Products are different: a magnitude can be any int16_t in a damaged table, and multiplying by up to 73 columns needs 32 bits. For that reason every multiply goes through widening instructions into four 32-bit sums, and the columns taken over the whole row never exceed 73, which keeps the total inside int.

Consider a block whose records cover 1, 4, 8, 2, 1, 1, 1 and 1 columns, with changes 0, +2, -1, +3 and then zeros, and ask for column 6. Taken one at a time, as the fallback does now, the first record gives 0, the second gives 8 for four columns, and the third gives -2 for the two columns still wanted. The change is 6. In the new version the total of 19 exceeds 6, so this is the block where the column lies.

The counts before each record are then 0, 1, 5, 13, 15, 16, 17 and 18. Subtracting them from column + 1, which is 7, gives 7, 6, 2 and then negative numbers. Clamping between zero and each record's own count leaves 1, 4, 2 and zeros. Multiplied by the signed changes, that is 0 + 8 - 2, again 6. When the total is at or below the column, the whole block is added and the loop moves on.

The sign rule must match exactly as well. The header says that negative is 1 for a negative change and that any other value is positive. I compare the field with one for equality and use the resulting mask to choose between the count and its negation. A damaged field of 2 or -1 therefore counts as positive. Testing for non-zero would be shorter but would disagree with the documented behaviour.

records_before deserves a NEON form too, though the case is weaker. The fallback relies on the compiler vectorising its loop over 24 lengths, which depends on the optimisation level. Since the widening multiply-add is needed by row_changes anyway, I put it in a small helper ahead of both and let records_before call it three times for those 24 lengths. Lengths 24 and 25 are multiplied on their own, as the fallback does.

A view with fewer than COMPRESSED_ROWS rows cannot go that way, because it may not hold 26 lengths. Both present versions carry the same plain loop for this case, and a third copy would be one too many. I move the loop into one function that all versions call. For a five-row view with lengths 4, 6 and 5 ahead of row index 3, the answer is 15 before and after. This is the only change that reaches x86-64 and scalar builds, and it performs the same additions under the same condition.

I limit the new path to `__aarch64__` together with `__ARM_NEON`. The across-vector sums vaddvq_s16 and vaddvq_s32 belong to the 64-bit instruction set, and 32-bit Arm would need pairwise additions in their place. Those targets keep the fallback, as do small devices. The GRID_NODE_SCALAR condition applies to the new branch as well, so the override still works and gives a way to compare both paths on the same Arm machine.

A test should do just that: compare the default and GRID_NODE_SCALAR builds on AArch64 over each row and column of a complete table, then over damaged views. The useful damaged cases are a record_count that ends in the middle of a block or exactly at its end, negative runs, a run of 32767, a negative field other than 0 or 1, and negative row lengths. A view with fewer than 27 compressed rows should cover the shared loop. Running these under an address sanitizer with exactly sized arrays would also confirm the read bound.

@@ -2,15 +2,26 @@
 
 #include <cstring>
 
-// On x86-64 the compressed rows are read eight records at a time with SSE2;
-// elsewhere, or with GRID_NODE_SCALAR defined, one record at a time. Both
-// give the same result for every view.
+// On x86-64 the compressed rows are read eight records at a time with SSE2,
+// on AArch64 with NEON; elsewhere, or with GRID_NODE_SCALAR defined, one
+// record at a time. All give the same result for every view.
 #if defined(__SSE2__) && !defined(GRID_NODE_SCALAR)
 #define GRID_NODE_SSE2 1
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(GRID_NODE_SCALAR)
+#define GRID_NODE_NEON 1
+#include <arm_neon.h>
 #endif
 
 static_assert(sizeof(delta_run) == 6, "records are three 16-bit fields, packed");
+
+#ifdef GRID_NODE_NEON
+// Adds the eight products a * b, each 32 bits wide, to the four sums.
+static int32x4_t add_products(int32x4_t sum, int16x8_t a, int16x8_t b)
+{
+    return vmlal_high_s16(vmlal_s16(sum, vget_low_s16(a), vget_low_s16(b)), a, b);
+}
+#endif
 
 static int exception_node(const table_view &table, int row, int column)
 {
@@ -29,6 +40,16 @@
     1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,
 };
 
+// The sum of the first i lengths, read one by one: for a view with fewer
+// rows than the full table, which may not hold 26 lengths.
+static int sum_lengths(const int16_t *lengths, int i)
+{
+    int sum = 0;
+    for (int j = 0; j < i; j++)
+        sum += lengths[j];
+    return sum;
+}
+
 // The records of row i follow those of the rows before it: its first record
 // is the sum of their lengths. A loop up to i would end on a branch that is
 // mispredicted; a full-table view gets a fixed count of 26 lengths, each
@@ -37,12 +58,8 @@
 static int records_before(const table_view &table, int i)
 {
     const int16_t *lengths = table.row_lengths;
-    if (table.compressed_rows < COMPRESSED_ROWS) {
-        int sum = 0;
-        for (int j = 0; j < i; j++)
-            sum += lengths[j];
-        return sum;
-    }
+    if (table.compressed_rows < COMPRESSED_ROWS)
+        return sum_lengths(lengths, i);
     const __m128i *l = reinterpret_cast<const __m128i *>(lengths);
     const __m128i *k = reinterpret_cast<const __m128i *>(first_ones + 32 - i);
     int32_t l24, k24;  // lengths 24 and 25 and their mask
@@ -57,16 +74,25 @@
     sum = _mm_add_epi32(sum, _mm_shuffle_epi32(sum, _MM_SHUFFLE(2, 3, 0, 1)));
     return _mm_cvtsi128_si32(sum);
 }
+#elif defined(GRID_NODE_NEON)
+static int records_before(const table_view &table, int i)
+{
+    const int16_t *lengths = table.row_lengths;
+    if (table.compressed_rows < COMPRESSED_ROWS)
+        return sum_lengths(lengths, i);
+    const int16_t *keep = first_ones + 32 - i;
+    int32x4_t sum = vdupq_n_s32(0);
+    for (int j = 0; j < 24; j += 8)
+        sum = add_products(sum, vld1q_s16(lengths + j), vld1q_s16(keep + j));
+    return vaddvq_s32(sum) + lengths[24] * keep[24] + lengths[25] * keep[25];
+}
 #else
 static int records_before(const table_view &table, int i)
 {
     const int16_t *lengths = table.row_lengths;
+    if (table.compressed_rows < COMPRESSED_ROWS)
+        return sum_lengths(lengths, i);
     int sum = 0;
-    if (table.compressed_rows < COMPRESSED_ROWS) {
-        for (int j = 0; j < i; j++)
-            sum += lengths[j];
-        return sum;
-    }
     // 24 is a whole number of vectors: the compiler turns this loop into
     // vector multiply-adds with no scalar remainder.
     const int16_t *keep = first_ones + 32 - i;
@@ -188,6 +214,63 @@
     return _mm_cvtsi128_si32(sum) + tail;
 }
 
+#elif defined(GRID_NODE_NEON)
+
+static int16x8_t negate_where(int16x8_t x, uint16x8_t flip)
+{
+    return vbslq_s16(flip, vnegq_s16(x), x);
+}
+
+// walk_records(records, first, last, column, 0), eight records at a time.
+// vld3q_s16 reads exactly eight records and parts their fields, in record
+// order. A block that ends at or before the column adds change * columns
+// for all its records; in the block where the column lies each record takes
+// the columns between the column count before it and column + 1. Column
+// counts are capped at 74, more than any record is ever taken for, so that
+// no damaged run overflows a 16-bit lane.
+static int row_changes(const delta_run *records, int first, int last, int record_count, int column)
+{
+    static const int16_t lane_numbers[8] = {0, 1, 2, 3, 4, 5, 6, 7};
+    const int16x8_t lanes = vld1q_s16(lane_numbers);
+    const int16x8_t zero = vdupq_n_s16(0);
+    const int16x8_t one = vdupq_n_s16(1);
+    const int16x8_t most_runs = vdupq_n_s16(GRID_COLS);
+    int32x4_t sum = vdupq_n_s32(0);
+    int covered = 0;
+    int tail = 0;
+    for (int r = first; r < last; r += 8) {
+        // Fewer than eight records left in the table go one at a time.
+        if (r + 8 > record_count) {
+            tail = walk_records(records, r, last, column, covered);
+            break;
+        }
+        int16x8x3_t fields = vld3q_s16(reinterpret_cast<const int16_t *>(records + r));
+        int16x8_t magnitude = fields.val[0];
+        uint16x8_t flip = vceqq_s16(fields.val[1], one);
+        int16x8_t run = vminq_s16(fields.val[2], most_runs);
+        int16x8_t columns = vmaxq_s16(vaddq_s16(run, one), zero);
+        // Records past the row's end are loaded but cover nothing.
+        uint16x8_t keep = vcgtq_s16(vdupq_n_s16(static_cast<int16_t>(last - r)), lanes);
+        columns = vandq_s16(columns, vreinterpretq_s16_u16(keep));
+        int total = vaddvq_s16(columns);
+        if (covered + total <= column) {
+            sum = add_products(sum, magnitude, negate_where(columns, flip));
+            covered += total;
+            continue;
+        }
+        int16x8_t ends = columns;  // running column count
+        ends = vaddq_s16(ends, vextq_s16(zero, ends, 7));
+        ends = vaddq_s16(ends, vextq_s16(zero, ends, 6));
+        ends = vaddq_s16(ends, vextq_s16(zero, ends, 4));
+        int16x8_t before = vsubq_s16(ends, columns);
+        int16x8_t take = vsubq_s16(vdupq_n_s16(static_cast<int16_t>(column + 1 - covered)), before);
+        take = vminq_s16(vmaxq_s16(take, zero), columns);
+        sum = add_products(sum, magnitude, negate_where(take, flip));
+        break;
+    }
+    return vaddvq_s32(sum) + tail;
+}
+
 #else
 
 static int row_changes(const delta_run *records, int first, int last, int, int column)
